The damaged-state test starts the program on state files that are cut short, empty or replaced by a folder. Two other plausible kinds of damage are missing: a file that keeps its length but holds zero bytes throughout, and a file whose complete content is followed by leftover text. The second matters most, because a lenient reader could accept it and take a broken usage file as consent. Cover both kinds for the four state files, with the existing expectations. Also confirm that the damaged settings and usage files really are invalid by their own reading rules.

The test knows three kinds of damage, `Truncated`, `Empty` and `Folder`, and crosses them with four state files, so it starts twelve copies of the program. The first two kinds have something in common: the file is shorter than it should be. Nothing covers a file that has its full length or more and is still unusable. Two such states are plausible. An interrupted write can leave a file at its proper size but filled with zero bytes, and a shorter text written over a longer one without truncation leaves a tail after the closing bracket.

The second state is the more interesting one. A truncated or empty file has no complete JSON value in it, so practically any parser refuses it. A file with a tail begins with a complete, valid value, and a reader that stops at the end of that value would accept it. For analytics.json that would turn a damaged file into an agreement, which the test must rule out. The strict parser is documented to read exactly one JSON value with only white space around it, so refusal is the behaviour to expect from the program as it stands.

I add `Zeroed` and `Overrun` to the enum, and their labels to the array in `name()`. That array is indexed by the enum's numeric value, so both lists need the same order. If I placed the new values before `Folder` in one list and after it in the other, the trace text would name the wrong case. The header comment lists the kinds of damage, so it has to mention the new ones too.

The set-up loop currently applies damage through consecutive `if` statements that modify `bytes`, and the folder branch clears `bytes` once more. Two more conditions there would work, but the loop would become harder to follow. I prefer a small `damaged` function with a switch over the enum, which returns the bytes left on disk. Empty and folder both yield an empty string, so `damaged_bytes` receives what it receives today for the three existing kinds. The loop then only decides whether to create a folder or write a file.

The relay-seen content makes a handy example, because it is a single line of 50 characters. Today the truncated case keeps the first 33 of them, the empty case keeps none, and no case writes 50 characters or more. With the new kinds, the zeroed case writes 50 NUL characters, and the overrun case writes the 50 original characters followed by the last 25 again, 75 in all. The tail starts inside the hexadecimal key and ends with the closing brace, so it is neither white space nor a valid continuation of the value.

I also want the test to prove its own premise. If a damaged file happened to be valid, the run would say nothing about damage. Both `parse_settings` and `parse_analytics_file` return an empty optional for a file they refuse, so the set-up can check settings.json and analytics.json directly after writing them. I leave history.json and relay-seen.json without that check, because I would first have to confirm which reader applies to them. For those two, the program starting and keeping its key is what counts.

For damaged settings, the existing comparison of settings.json.bad with `damaged_bytes[i]` already applies to the new kinds, since it covers everything except a folder. In the overrun case the whole settings text is still there, so I additionally look for `kKey` in the kept file. This states the purpose of keeping it: the user can still read the key. I do not ask this of the zeroed case, where the key is gone from the bytes themselves, nor of the truncated case, where it depends on where the cut falls.

The cost is load: five kinds over four files means twenty copies running at once instead of twelve. Each copy already has its own ports and no session bus, so the extra ones should not collide with the others. I keep them in the same batch, because a second batch would repeat the start-up wait and duplicate the checks. Whether a slow machine copes comfortably with twenty copies still has to be checked by running the test.

@@ -1,5 +1,6 @@
-// The real program started on state files that were cut short, emptied or
-// replaced by folders: it comes up and listens every time, and the sync key
+// The real program started on state files that were cut short, emptied,
+// zeroed, left with a tail of older text or replaced by folders: it comes up
+// and listens every time, and the sync key
 // is either still in use or kept aside where the user can find it, never
 // silently gone.
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 
 const char* kKey = "DAMAGED-STATE-KEY-2345";
 
-enum class Damage { Truncated, Empty, Folder };
+// Zeroed: the length is right, every byte is NUL. Overrun: the content is
+// whole, but text left from a longer one follows it.
+enum class Damage { Truncated, Empty, Zeroed, Overrun, Folder };
 
 struct Case {
   std::string file;
   Damage damage;
   std::string name() const {
-    const char* d[] = {"truncated", "empty", "a folder"};
+    const char* d[] = {"truncated", "empty", "zeroed", "overrun", "a folder"};
     return file + " " + d[static_cast<int>(damage)];
   }
 };
@@ -51,6 +54,22 @@
   return R"({"0123456789abcdef0123456789abcdef":1765000000000})";
 }
 
+// What the damage leaves of a whole file's bytes; a folder holds none.
+std::string damaged(const std::string& bytes, Damage d) {
+  switch (d) {
+    case Damage::Truncated:
+      return bytes.substr(0, bytes.size() * 2 / 3);
+    case Damage::Zeroed:
+      return std::string(bytes.size(), '\0');
+    case Damage::Overrun:
+      return bytes + bytes.substr(bytes.size() / 2);
+    case Damage::Empty:
+    case Damage::Folder:
+      break;
+  }
+  return {};
+}
+
 // Whether the process listens on the TCP port, as its own network sees it.
 bool listens(pid_t pid, uint16_t port) {
   return test::port_in_use("/proc/" + std::to_string(pid) + "/net/tcp", port, true);
@@ -70,7 +89,9 @@
 
   std::vector<Case> cases;
   for (const char* f : {"settings.json", "history.json", "relay-seen.json", "analytics.json"})
-    for (Damage d : {Damage::Truncated, Damage::Empty, Damage::Folder}) cases.push_back({f, d});
+    for (Damage d : {Damage::Truncated, Damage::Empty, Damage::Zeroed, Damage::Overrun,
+                     Damage::Folder})
+      cases.push_back({f, d});
 
   // All copies at once on one host: each with its own ports and no session
   // bus, so none hands its launch to another.
@@ -83,16 +104,20 @@
     Settings s =
         test::device_settings(uuid_v4_text(), "Case " + std::to_string(i), kKey, dir / "downloads");
     test::write_file(dir / "data" / "settings.json", serialize_settings(s));
-    std::string bytes = whole(c.file, s);
+    std::string bytes = damaged(whole(c.file, s), c.damage);
     fs::path target = dir / "data" / c.file;
     fs::remove(target);
-    if (c.damage == Damage::Truncated) bytes = bytes.substr(0, bytes.size() * 2 / 3);
-    if (c.damage == Damage::Empty) bytes.clear();
     if (c.damage == Damage::Folder) {
       fs::create_directories(target / "inner");
-      bytes.clear();
     } else {
       test::write_file(target, bytes);
+      // Damaged indeed: the file's own reading rules refuse it.
+      if (c.file == "settings.json") {
+        EXPECT_FALSE(parse_settings(bytes)) << c.name();
+      }
+      if (c.file == "analytics.json") {
+        EXPECT_FALSE(parse_analytics_file(bytes)) << c.name();
+      }
     }
     damaged_bytes.push_back(bytes);
     dirs.push_back(dir);
@@ -128,6 +153,10 @@
       EXPECT_TRUE(fs::is_directory(bad / "inner"));
     } else {
       EXPECT_EQ(test::read_file(bad), damaged_bytes[i]);
+      // All of the settings are still in there: the user can read the key.
+      if (c.damage == Damage::Overrun) {
+        EXPECT_NE(test::read_file(bad).find(kKey), std::string::npos);
+      }
       EXPECT_EQ(fs::status(bad).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
     }
